The engine tests pin down only part of the handler order that the engine promises. The expected frame log holds begin, step, end and draw, so the begin and end stages of drawing, the overlay stages, and the place of path ends, contacts and animation ends could shift unnoticed. Leaving a room and the moment of destruction need exact checks too. Please cover one busy frame from start to finish, drawing with two views, room exit, and destruction. Also check that a restart runs no destroy handler and that game end is announced only once.

The engine's contract for a frame is written down at the top of instance.h, and it is longer than what the tests pin. The expected log of the frame order test holds begin, step, end and draw for two instances. Nothing in that log speaks of the stages around drawing, the overlay, or the ends of paths and animations.

The tests that do care about such handlers each build their own recorder. Mover derives from Probe and adds notes for onAnimationEnd and onPathEnd. Ender derives from Probe just to note onGameEnd. Each of these notes serves one test, so no single log shows how those handlers stand relative to begin, step, end and draw.

That matters because game code leans on the order. A path end has to come before contacts, contacts before the late update, and the animation end before drawing. If runContacts and runMotion changed places in the loop, a test that merely searches for one entry somewhere in the log would still pass.

The obvious move is to put the missing notes into Probe itself, but I decide against it. The frame order test compares its whole log with a literal list, and draw entries from drawbegin to drawguiend would land in it. I would have to lengthen checks that are good as they are, and every plain instance would make its log harder to read.

So I add Witness, a class derived from Probe that notes the animation and path ends, the draw stages, the room end and the game end. It is registered in make() as a kind whose parent is Probe, so the probe() helper can create and tag it. I register it after the other kinds because the order of registration affects queries, and a last place leaves the existing kinds in their relative order.

The first new test makes everything due in a single frame. An instance called b has timer 5 set to 1, the key B goes down, and a path 10 long is walked at speed 20, so it must end at once. Its sprite has four images and image_index starts at 3, so one step at the default speed of 1 finishes the animation.

The contact needs some care, because the path moves b before contacts are looked at. I stretch a wall's 16 pixel box by 4, so from x 90 it covers 90 to 153. With its own 16 pixel box, b overlaps the wall at x 100 and still does at 110, so the contact does not depend on where exactly the path leaves it. The contact is declared on a local kind, Busy, and not on Witness. Mover already declares a contact with Wall, and if contacts are also gathered from parent kinds, a second declaration could count each overlap twice.

For that frame the expected list runs begin, alarm5, key66, step, pathend, touch, end, animend, drawbegin, draw, drawend, drawgui and drawguiend. By contrast, the present two-instance check can only place begin, step, end and draw. Comparing the whole list means that a missing, doubled or misplaced entry fails the test, and the failure prints both lists.

The second test is about views. With both views of the room enabled, the three draw stages should run twice, and the two overlay stages once after them. The log alone would not show whether the second pass really belongs to the second view, so the instance also records currentView() in onDraw and onDrawGui. The expected values are 0, 1 and -1, where -1 stands for the overlay. I compare the log from the first drawbegin onwards, since the earlier phases are the first test's business.

I use one instance in both tests on purpose. The header says that drawing happens by depth and once per view, but it does not clearly say whether all instances finish drawbegin before the first one draws. With a single instance both readings give the same log, so I do not freeze a detail that nobody has promised.

Leaving a room has a rule that is easy to break: everyone gets onRoomEnd, then the non-persistent instances go without onDestroy. I create "goes" and "stays", make the second persistent and ask for room 1. The last three entries must be goes:roomend, stays:roomend and stays:roomstart. I take creation order for the two room ends, which is the order the engine documents for its phases and probably uses here as well. A destroy note for "goes" would have to fall between those entries and break the tail, but I also count it explicitly so that the rule is stated. Destruction proper is the counterpart: destroy() must run its handler before it returns. There I set a timer to 1, destroy the instance, and expect the log to hold just w:destroy both right after the call and after the next frame.

The two existing recorders can then shrink. Mover derives from Witness and keeps only onCollision and its list of touched ids, while its contact declaration stays. Its notes still read :animend and :pathend, because the instance has no tag and the texts are the same. The kind's parent becomes Witness too, so the kind tree matches the class tree.

In the restart test, Ender disappears in favour of a Witness tagged "last". The present check counts :gameend once, before runFrame() is called. The new lines count last:gameend at that point and again after runFrame() has refused to go on, because a refusal that still announced the end a second time would go unnoticed today. I also check there that the restart leaves no p:destroy in the log, which the instance store promises for a restart. Globals and the instance count are checked as before.

I leave mouse presses and system events out, since they would need input calls beyond the key presses used here, and they deserve cases of their own. The rest is confined to the tests: the engine needs no change, and the new expectations follow from its headers and from sprite and path values that the existing cases already use. What remains to confirm by running them is the order of the two room ends.

@@ -38,6 +38,19 @@
 Log* Probe::log = nullptr;
 
 class Early : public Probe {};  // a flag writer that runs first
+// Notes more handlers than Probe does. It is a class of its own because tests compare whole logs
+// of plain Probes, which these notes would lengthen.
+class Witness : public Probe {
+public:
+    void onAnimationEnd() override { note("animend"); }
+    void onPathEnd() override { note("pathend"); }
+    void onDrawBegin() override { note("drawbegin"); }
+    void onDrawEnd() override { note("drawend"); }
+    void onDrawGui() override { note("drawgui"); }
+    void onDrawGuiEnd() override { note("drawguiend"); }
+    void onRoomEnd() override { note("roomend"); }
+    void onGameEnd() override { note("gameend"); }
+};
 class Wall : public Instance {};
 class BrickWall : public Wall {};
 
@@ -78,6 +91,7 @@
         g->addKind<Early>("Early", "Probe").priority(-10);
         g->addKind<Wall>("Wall");
         g->addKind<BrickWall>("BrickWall", "Wall");
+        g->addKind<Witness>("Witness", "Probe");
         return g;
     }
     // The kind must derive from Probe; for any other the cast gives null and the next line would
@@ -99,6 +113,56 @@
     // was created later, because its priority is -10. Drawing has its own order, and here a comes
     // first.
     EXPECT_EQ(log, (Log{"e:begin", "a:begin", "e:step", "a:step", "e:end", "a:end", "a:draw", "e:draw"}));
+}
+
+TEST_F(EngineTest, ABusyFrameRunsItsStagesInOrder) {
+    struct Busy : Witness {
+        void onCollision(Instance& /*other*/) override { note("touch"); }
+    };
+    game->addKind<Busy>("Busy", "Witness").contact("Wall");
+    game->addPath("dash", PathDef{{{0, 0}, {10, 0}}, false});
+    game->defineRoom("room_a").views[0].enabled = true;
+    game->start();
+    // The wall covers x 90 to 153, so b overlaps it both before and after the path moves b.
+    Instance* wall = game->create("Wall", 90, 90);
+    wall->sprite_index = 0;  // 16x16 box at the origin
+    wall->image_xscale = 4;
+    Probe* b = probe("b", 100, 100, "Busy");
+    b->sprite_index = 0;  // 4 frames
+    b->image_index = 3;   // the last of them, so the animation ends in the next frame
+    b->alarm[5] = 1;
+    b->pathStart("dash", 20, 0, true);  // faster than the path is long: it ends at once
+    game->input().keyDown('B');
+    log.clear();
+    game->step();
+    EXPECT_EQ(log, (Log{"b:begin", "b:alarm5", "b:key66", "b:step", "b:pathend", "b:touch", "b:end", "b:animend",
+                        "b:drawbegin", "b:draw", "b:drawend", "b:drawgui", "b:drawguiend"}));
+}
+
+TEST_F(EngineTest, DrawingRunsOncePerEnabledViewAndThenOnTheOverlay) {
+    struct Viewer : Witness {
+        void onDraw() override {
+            Witness::onDraw();
+            views.push_back(game().currentView());
+        }
+        void onDrawGui() override {
+            Witness::onDrawGui();
+            views.push_back(game().currentView());
+        }
+        std::vector<int> views;
+    };
+    game->addKind<Viewer>("Viewer", "Witness");
+    RoomDef& r = game->defineRoom("room_a");
+    r.views[0].enabled = true;
+    r.views[1].enabled = true;
+    game->start();
+    auto* v = dynamic_cast<Viewer*>(probe("v", 0, 0, "Viewer"));
+    game->step();
+    // The phases before drawing are left out here.
+    Log drawn(std::find(log.begin(), log.end(), "v:drawbegin"), log.end());
+    EXPECT_EQ(drawn, (Log{"v:drawbegin", "v:draw", "v:drawend", "v:drawbegin", "v:draw", "v:drawend", "v:drawgui",
+                          "v:drawguiend"}));
+    EXPECT_EQ(v->views, (std::vector<int>{0, 1, -1}));  // -1 is the overlay
 }
 
 TEST_F(EngineTest, InstancesCreatedDuringAPhaseRunFromTheNextFrame) {
@@ -232,6 +296,33 @@
     game->gotoRoom(300);  // not in the room table: ignored
     game->step();
     EXPECT_EQ(game->roomIndex(), 0);
+}
+
+TEST_F(EngineTest, LeavingARoomTellsEveryoneAndDestroysWithoutTheHandler) {
+    game->defineRoom("room_a");
+    game->defineRoom("room_b");
+    game->start();
+    probe("goes", 0, 0, "Witness");
+    probe("stays", 0, 0, "Witness")->persistent = true;
+    game->gotoRoom(1);
+    game->step();
+    // Both hear of the exit before the new room starts, and only the persistent one sees it start.
+    ASSERT_GE(log.size(), 3u);
+    Log tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (Log{"goes:roomend", "stays:roomend", "stays:roomstart"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "goes:destroy"), 0);
+    EXPECT_EQ(game->count("Witness"), 1);
+}
+
+TEST_F(EngineTest, TheDestroyHandlerRunsInsideDestroyAndNothingFollows) {
+    game->start();
+    Probe* w = probe("w", 0, 0, "Witness");
+    w->alarm[0] = 1;  // would be due in the next frame
+    log.clear();
+    w->destroy();
+    EXPECT_EQ(log, (Log{"w:destroy"}));
+    game->step();
+    EXPECT_EQ(log, (Log{"w:destroy"}));
 }
 
 TEST_F(EngineTest, SuspendedInstancesKeepFieldsAndAreInvisibleToQueries) {
@@ -431,15 +522,13 @@
 
 TEST_F(EngineTest, MotionPathsContactsAndAnimation) {
     game->start();
-    struct Mover : Probe {
+    struct Mover : Witness {
         void onCollision(Instance& other) override { touched.push_back(other.id()); }
-        void onAnimationEnd() override { note("animend"); }
-        void onPathEnd() override { note("pathend"); }
         std::vector<int> touched;
     };
     // The contact is declared for Wall, and the BrickWall created further down counts because it
     // derives from Wall.
-    game->addKind<Mover>("Mover", "Probe").contact("Wall");
+    game->addKind<Mover>("Mover", "Witness").contact("Wall");
     auto* m = dynamic_cast<Mover*>(game->create("Mover", 0, 0));
     m->motionSet(90, 2);  // up, y grows downward
     game->step();
@@ -503,19 +592,17 @@
     game->step();
     EXPECT_EQ(game->count("Probe"), 0);
     EXPECT_FALSE(game->hasGlobal("Level"));
-    struct Ender : Probe {
-        void onGameEnd() override { note("gameend"); }
-    };
-    game->addKind<Ender>("Ender", "Probe");
-    game->create("Ender");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p:destroy"), 0);  // gone without its handler
+    probe("last", 0, 0, "Witness");
     // end() is only a request. The next frame runs the game-end handlers and sets ended(), and
-    // after that runFrame refuses to go on.
+    // after that runFrame refuses to go on and does not run them again.
     game->end();
     EXPECT_FALSE(game->ended());
     game->step();
     EXPECT_TRUE(game->ended());
-    EXPECT_EQ(std::count(log.begin(), log.end(), ":gameend"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "last:gameend"), 1);
     EXPECT_FALSE(game->runFrame());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "last:gameend"), 1);
 }
 
 }  // namespace
